Adding or reordering an HTTP route means working through a long `else if` chain in `Route`, where the order decides which handler runs but is buried between the calls. One branch even answers the request inline. The handlers around it repeat the same small steps: finding the text after the "?", cutting it at 510 characters, and sending a page before closing or flushing the connection. Please make the set of routes readable at a glance and state those shared steps once. Each request must still reach the same handler and get the same answer.

`Route` is a chain of eleven prefix tests with a final `else`. The information in it is really a list of pairs, a prefix and the function that answers it, but each pair is spread over two lines of control flow. The order matters, because "GET /" would match nearly everything above it, and at present only a comment on top of the function explains that.

The chain is also not uniform. Most branches pass the connection and the request, `http_reboot` and `http_camera_frame` take only the connection, and the "GET / HTTP" branch has a body of its own that calls `SendFile` with "index.html " and then `rd2_flush`. That inline body forces braces into a chain that otherwise has none, and the same pair of calls occurs again in `AnyFile`.

The handlers have similar repetition. `ScheduleForm` and `ApplyMailForm` both end with `SendFile` for their own page with an empty query, followed by `rd2_close_when_sent`. `ScheduleForm` and `MailFormQuery` both compute the start of the query from the position of the first "?". The number 510 is written in `ScheduleForm`, `MailFields` and `AnyFile`, and nothing says that it is meant to be the same limit.

I want the routes to be data. A constant array `kRoutes` holds a prefix and a handler pointer per entry, and `Route` walks it, calls the first handler whose prefix matches and returns. If no entry matches, it calls `http_unknown_request`, which is what the final `else` does today. The comment about the order belongs directly above the array, since that is where someone would insert a new line.

For this to work all the handlers need one signature, and the common one is already there: a `Connection*` and a `const std::string&`. `http_install`, `http_remove`, `http_restart`, `http_robot_command` and `http_blackbox_archive` are declared that way in their headers, so they go into the array directly. So do `ScheduleForm`, `MailFormQuery` and `AnyFile`.

The two functions that take only a connection need an adapter. Changing their declarations is out of the question, because those live in a header that other code includes. Lambdas inside the array would compile, but they would make three of the entries much longer than the rest and spoil the very readability I am after. Small named functions, `Reboot`, `CameraFrame` and `IndexPage`, keep each entry on one line and leave the request parameter unnamed, as it is unused.

I considered a map keyed by path and decided against it. The entries are prefixes and not complete paths, some include the "?" and some include " HTTP", and the first match has to win. An ordered array searched from the top expresses exactly that, and with eleven entries there is no reason to look for anything faster.

For the handlers I add a constant and three small functions. `kFieldsLimit` is the 510. `QueryText` returns the text after the first "?". `SendFormPage` sends a page with an empty query and closes the connection once it is sent, while `SendAndFlush` sends a file with its query and flushes. I keep the last two separate because closing and flushing are different outcomes, and a flag to choose between them would be harder to read at the call than two names.

`QueryText` has a precondition. `find` returns `npos` when there is no "?", and adding 1 to that wraps to 0, so the result would be the whole request. This cannot happen for its two users, because both of their prefixes, "GET /sites/schedule.html?" and "GET /sites/mailcfg.html?", contain the "?". I state that in the comment so that nobody uses the function for a route without one. `AnyFile` does not use it, since its query is optional and is cut from the target, not from the request.

Take "GET /sites/schedule.html?D0=8:00 HTTP/1.1". Today the sixth test matches, `question` is 24, and decoding starts at position 25 and stops at the blank, so `timer_save_form` gets "D0=8:00". With the array the sixth entry matches, `QueryText` points at the same position 25, and the form gets the same text. The page "sites/schedule.html " follows, and the connection is closed when it is sent, in both versions.

Two requests show why the order has to be carried over exactly. "GET / HTTP/1.1" matches the ninth prefix, "GET / HTTP", and is answered with "index.html " before the general "GET /" is reached. "GET /restart HTTP/1.1" has no "?", so it does not match "GET /restart?" and runs on to the last entry, `AnyFile`, which treats "restart " as a path. Both results are the same before and after, and the comment keeps the second case as its example.

The types deserve a short check. `http_decode` takes its limit as an `int`, whereas `substr` in `AnyFile` takes an unsigned size. An `int` constant of 510 converts to the latter without loss, so one constant serves both. The page names keep their trailing blank, because `SendFile` expects a path that ends at a blank or a "?", and the helpers pass the path through untouched. The array can be `constexpr`, since it consists only of string literals and function addresses, so it needs no initialisation at start-up.

Nothing outside these functions has to change. The mail page's posted body still arrives through `http_mail_form_posted`, which keeps its signature. `MailFields` still leaves "%26" undecoded and differs only in naming its limit. The log line at the end of `AnyFile` still comes after the flush, because `SendAndFlush` returns before it is reached.

A test should pin the routing, not the helpers. It should send one request per prefix and check which handler answers, and add the cases where the order or the exact prefix decides: "GET / HTTP/1.1" against "GET /a.html HTTP/1.1", "GET /restart" with and without the "?", and a text such as "PUT /x" that matches no entry and must end in `http_unknown_request`. For the forms, a query longer than 510 characters is worth a case, since the limit now comes from a shared constant. Such tests should pass on the present code too, which makes them a good check that the behaviour is unchanged.

@@ -80,24 +80,42 @@
     http_request(connection, data->data, data->length);
 }
 
-// The schedule form's query: after the "?", up to a blank, at most 510 characters, decoded.
+// Most characters taken below from a query or from the mail page's posted body.
+constexpr int kFieldsLimit = 510;
+
+// What follows the first "?" of a request. Only for routes that have the "?" in their prefix, so
+// that the search always finds one.
+const char* QueryText(const std::string& request) {
+    return request.c_str() + request.find('?') + 1;
+}
+
+// The answer to a form: its page, after which the connection is closed.
+void SendFormPage(Connection* connection, const char* path) {
+    SendFile(connection, path, "");
+    rd2_close_when_sent(connection);
+}
+
+// The answer to a plain request; whether the connection is closed is left to http_request.
+void SendAndFlush(Connection* connection, const char* path, const char* query) {
+    SendFile(connection, path, query);
+    rd2_flush(connection);
+}
+
+// The schedule form's query is decoded up to the blank that ends it.
 void ScheduleForm(Connection* connection, const std::string& request) {
-    const size_t question = request.find('?');
-    timer_save_form(http_decode(request.c_str() + question + 1, 510, false).c_str());
-    SendFile(connection, "sites/schedule.html ", "");
-    rd2_close_when_sent(connection);
+    timer_save_form(http_decode(QueryText(request), kFieldsLimit, false).c_str());
+    SendFormPage(connection, "sites/schedule.html ");
 }
 
 // The mail form's fields, decoded except for "%26" (an "&" inside a value).
 std::string MailFields(const char* encoded) {
-    return http_decode(encoded, 510, true);
+    return http_decode(encoded, kFieldsLimit, true);
 }
 
 // The page shows the result of the form's action.
 void ApplyMailForm(Connection* connection, const std::string& fields) {
     mail_form(fields.c_str());
-    SendFile(connection, "sites/mailcfg.html ", "");
-    rd2_close_when_sent(connection);
+    SendFormPage(connection, "sites/mailcfg.html ");
 }
 
 // True when a decoded field is a password, found as the form reads them: split at "&".
@@ -120,7 +138,7 @@
 // Passwords in a query end up in addresses, histories and logs: they are taken only from a posted
 // body, and a query carrying one changes nothing.
 void MailFormQuery(Connection* connection, const std::string& request) {
-    const std::string fields = MailFields(request.c_str() + request.find('?') + 1);
+    const std::string fields = MailFields(QueryText(request));
     // Tested on the decoded text, the same text mail_form would get, so "%50ASS=" is recognised as
     // "PASS=".
     if (!CarriesPassword(fields)) {
@@ -142,9 +160,9 @@
     const std::string target = request.substr(5, request.find_first_of(" \r\n", 5) - 5);
     const size_t question = target.find('?');
     const std::string path = target.substr(0, question) + " ";
-    const std::string query = question == std::string::npos ? "" : target.substr(question + 1, 510);
-    SendFile(connection, path.c_str(), query.c_str());
-    rd2_flush(connection);
+    const std::string query =
+        question == std::string::npos ? "" : target.substr(question + 1, kFieldsLimit);
+    SendAndFlush(connection, path.c_str(), query.c_str());
     // Asked first to spare building the name when nobody logs. Without a "?" `question` is npos,
     // and substr then takes the whole target.
     if (http_log_wanted(eLOG_HTTP))
@@ -169,34 +187,48 @@
     return bOld && headers.find("\r\nconnection: keep-alive") == std::string::npos;
 }
 
+// These three answers do not depend on the request's text; they take it to fit into kRoutes.
+void IndexPage(Connection* connection, const std::string&) {
+    SendAndFlush(connection, "index.html ", "");
+}
+
+void Reboot(Connection* connection, const std::string&) {
+    http_reboot(connection);
+}
+
+void CameraFrame(Connection* connection, const std::string&) {
+    http_camera_frame(connection);
+}
+
+struct RouteEntry {
+    const char* prefix;
+    void (*handler)(Connection* connection, const std::string& request);
+};
+
 // The first match wins, so the general "GET /" has to stay below every longer prefix. A command
 // path without its "?", such as "GET /restart", falls through to AnyFile.
+constexpr RouteEntry kRoutes[] = {
+    {"GET /activate?", http_install},
+    {"GET /remove?", http_remove},
+    {"GET /restart?", http_restart},
+    {"GET /reboot?", Reboot},
+    {"GET /json.cgi?", http_robot_command},
+    {"GET /sites/schedule.html?", ScheduleForm},
+    {"GET /sites/mailcfg.html?", MailFormQuery},
+    {"GET /images/snapshot.yuv", CameraFrame},
+    {"GET / HTTP", IndexPage},
+    {"GET /blackbox.tgz HTTP", http_blackbox_archive},
+    {"GET /", AnyFile},
+};
+
 void Route(Connection* connection, const std::string& request) {
-    if (StartsWith(request, "GET /activate?"))
-        http_install(connection, request);
-    else if (StartsWith(request, "GET /remove?"))
-        http_remove(connection, request);
-    else if (StartsWith(request, "GET /restart?"))
-        http_restart(connection, request);
-    else if (StartsWith(request, "GET /reboot?"))
-        http_reboot(connection);
-    else if (StartsWith(request, "GET /json.cgi?"))
-        http_robot_command(connection, request);
-    else if (StartsWith(request, "GET /sites/schedule.html?"))
-        ScheduleForm(connection, request);
-    else if (StartsWith(request, "GET /sites/mailcfg.html?"))
-        MailFormQuery(connection, request);
-    else if (StartsWith(request, "GET /images/snapshot.yuv"))
-        http_camera_frame(connection);
-    else if (StartsWith(request, "GET / HTTP")) {
-        SendFile(connection, "index.html ", "");
-        rd2_flush(connection);
-    } else if (StartsWith(request, "GET /blackbox.tgz HTTP"))
-        http_blackbox_archive(connection, request);
-    else if (StartsWith(request, "GET /"))
-        AnyFile(connection, request);
-    else
-        http_unknown_request(connection, request);
+    for (const RouteEntry& route : kRoutes) {
+        if (StartsWith(request, route.prefix)) {
+            route.handler(connection, request);
+            return;
+        }
+    }
+    http_unknown_request(connection, request);
 }
 
 }  // namespace
